When a DXF import loses items, nobody can tell why. A reference to a missing block yields nothing without a word. References still left inside a block are silently skipped when it is copied. An array that is too large gives a message naming neither the block nor the sizes.

With the environment variable DXFTRACE set, these three cases should each be explained on standard error, with the block name, the DXF line reached and the relevant numbers. Large arrays must not flood the output. Without the variable, the import should behave exactly as it does now.

ExpandBlockReference has two ways of producing fewer items than the drawing asks for without telling anyone. If FindBlock gives a null pointer, the function returns from the same condition that also handles a refused array, so a missing block leaves no trace. Inside the copy loop, an item of kind Insert or Dimension is skipped with a bare return. The existing comment explains that such references name a block that is missing, but that explanation never reaches the person looking at the incomplete result.

The third case is not silent, but it is thin. TooManyCopies calls ReportLineError with "INSERT-Feld zu groß" and nothing else. At that point the function knows the columns, the rows, the items per cell, the resulting copies and the rest of the budget, and it discards all of them. Someone who meets this message cannot tell whether one array is absurdly large or whether earlier references have already used up most of the allowance.

I do not want to send the new information through ReportLineError. It sets ImportAborted as well as showing a message, so using it for a missing block would stop imports that finish today. I also leave the text "INSERT-Feld zu groß" alone, since it is what the user sees and a test may compare it. The details need a separate channel that has no influence on the import.

That channel is standard error, switched on by DXFTRACE. The program talks to its user through its own screen, and unrequested output there would probably spoil the display, so the default has to be silence, and anyone using the trace should redirect standard error. I read the variable through GetEnvironment each time a line would be written. The calls happen at most once per affected reference, so caching the answer gains little, and reading it afresh lets a test switch the trace on and off within one process.

One small helper, TraceReference, writes the line: the line number, the block name and a detail text. Block names are CP437 in memory, while the literals in the source are UTF-8, so the name goes through Cp437ToUtf8 and the whole line is UTF-8. This conversion also shows control characters as their glyphs, so an odd name from a file cannot send control codes to a terminal. The number from LineNumber is the line the reader has reached. When references inside blocks are expanded after reading, this lies behind the reference itself, and the comment on the helper has to say so.

For the missing block I split the combined condition in two. The null test comes first, writes its line and returns; TooManyCopies is then called with block->itemCount as before. The order is preserved, so a missing block still charges nothing to the budget. For example, an INSERT of a block FENSTER that does not exist returns without output under the present lines. Under the new ones, with DXFTRACE set and the reader at line 812, it writes a line starting with DXF-Zeile 812, Block "FENSTER", and then returns in the same way.

The skipped references need more care, because that return sits inside the loops over columns, rows and block items. A line for each skip would repeat the same fact for every cell. I therefore count the skips, remember the name of the first one and write a single line after the loops. Take a block HAUS with two lines and one leftover INSERT of TUER, placed as an array of 2 by 3 cells. Today the emitter gets 12 lines and the 6 skips go unmentioned. Afterwards the emitter still gets the same 12 lines, and the trace adds one line for HAUS with the count 6 and the name TUER.

In TooManyCopies I give the remaining budget a name, left, so that the comparison and the trace use the same value. The condition is still copies <= left, so an array that fits exactly is still accepted. An array of 3000 by 1000 cells with 50 items each asks for 150000000 copies. With nothing charged so far and a limit of 2000000, it is refused both before and after, but the trace now shows both numbers. I write the trace before ReportLineError, so the explanation is already there when the message appears.

TooManyCopies is also called from the entity handlers with one item per cell, for references that are kept as macros. Those refusals gain the same trace line without further work. A dimension reaches TooManyCopies as a reference rewritten to kind Insert, so I leave the kind out of the line rather than print one that might be wrong.

Tests should pin down the silence first: without DXFTRACE, a missing block writes nothing to standard error. With it set, I would check one line for a missing block, exactly one line for the HAUS array with the count 6, and both numbers for a refused array. The emitted items and copiesMade should be compared with the variable set and unset, because the trace must not affect either.

@@ -11,13 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "dxfin/group_reader.h"
 #include "frame/fonts.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 
 namespace hp {
+
+namespace {
+
+// Tells on the standard error why a reference yields fewer items than it asks for. Silent unless
+// the environment variable DXFTRACE is set, because the program has its own screen; whoever sets
+// it should redirect the standard error.
+// The line number is the one the reader has reached: for a reference inside a block, which is
+// expanded after the reading, it lies behind the reference itself.
+// The output is UTF-8, and so is detail. The conversion of the block name also shows control
+// characters as their glyphs, so that none gets to a terminal.
+void TraceReference(const MetaItem& reference, const std::string& detail) {
+    if (GetEnvironment("DXFTRACE").empty()) return;
+    std::cerr << "DXF-Zeile " << LineNumber() << ", Block \""
+              << Cp437ToUtf8(reference.BlockName()) << "\": " << detail << '\n';
+}
+
+}  // namespace
 
 BlockExpansionState& BlockExpansion() {
     static BlockExpansionState state;
@@ -210,10 +229,17 @@
     // Compares with what is left of the budget; the inner min keeps the unsigned subtraction from
     // wrapping. An array of 3 x 2 cells with 50 items charges 300. A refused one charges nothing,
     // so smaller references after it can still be expanded.
-    if (copies <= MaxCopiesOfAnImport - std::min(made, MaxCopiesOfAnImport)) {
+    const uint64_t left = MaxCopiesOfAnImport - std::min(made, MaxCopiesOfAnImport);
+    if (copies <= left) {
         made += copies;
         return false;
     }
+    // Before the message, which has no room for the numbers and ends the import.
+    TraceReference(reference, "Feld mit " + std::to_string(columns) + " x " +
+                                  std::to_string(rows) + " Zellen zu je " +
+                                  std::to_string(itemsPerCell) + " Elementen abgewiesen, " +
+                                  std::to_string(copies) + " Kopien verlangt, " +
+                                  std::to_string(left) + " noch frei");
     ReportLineError(Cp("INSERT-Feld zu groß"));
     return true;
 }
@@ -249,7 +275,15 @@
     const BlockDescriptor* block = FindBlock(ref.BlockName());
     // The order matters: the block must be found before its item count is read, and a missing
     // block charges nothing to the budget.
-    if (block == nullptr || TooManyCopies(ref, block->itemCount)) return;
+    if (block == nullptr) {
+        TraceReference(ref, "nicht vorhanden, der Verweis ergibt keine Elemente");
+        return;
+    }
+    if (TooManyCopies(ref, block->itemCount)) return;
+    // Gathered over all cells for a single trace line: a large array would otherwise repeat the
+    // same reference once per cell.
+    uint64_t skipped = 0;
+    std::string firstSkipped;
     const int columns = ref.I16(meta::ColumnsMinus1) + 1;
     const int rows = ref.I16(meta::RowsMinus1) + 1;
     for (int i = 0; i < columns; ++i) {
@@ -263,7 +297,11 @@
             // the next cell.
             ForEachBlockItem(*block, [&](MetaItem e) {
                 // References left in a block name a block that is missing: nothing to copy.
-                if (e.Kind() == MetaItemKind::Insert || e.Kind() == MetaItemKind::Dimension) return;
+                if (e.Kind() == MetaItemKind::Insert || e.Kind() == MetaItemKind::Dimension) {
+                    if (skipped == 0) firstSkipped = e.BlockName();
+                    ++skipped;
+                    return;
+                }
                 if (dimension) {
                     // The copies show the level and line type of the dimension, not those stored
                     // in the block.
@@ -290,6 +328,11 @@
                 emit(e);
             });
         }
+    }
+    if (skipped > 0) {
+        TraceReference(ref, std::to_string(skipped) +
+                                " enthaltene Verweise beim Kopieren ausgelassen, zuerst \"" +
+                                Cp437ToUtf8(firstSkipped) + "\"");
     }
 }
 
